TIFF images whose Orientation tag is 4, meaning that their rows are stored from the bottom up, currently load upside down because the tag is ignored. Such images should arrive in the surface the right way up, so callers can show them as intended.

DecodeImage calls ReadStrips and then returns true, so the surface keeps the rows in the order in which the strips fill it. A GSurface has its top row at index 0, whereas a TIFF file can declare in tag 274, Orientation, that its first stored row is the bottom one. The Tag enum goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277, so the filter has no name for tag 274 and a bottom-up image comes out upside down with no sign that anything is wrong.

I want to reverse the rows once, after ReadStrips has finished. The alternative is to map each row number to its mirrored position while the strips are decoded. That would probably need either a new member in the class or a directory lookup for every row, and it would mix orientation into code that also tracks where a strip ends. A separate pass leaves the decoding untouched, costs one walk over half the rows and needs no second surface. std::swap_ranges does the exchange, and LineBytes already holds the number of bytes in a surface row, so padding at the end of a row is not involved.

Take an 8-bit image one pixel wide and three rows high, with stored rows 10, 20, 30 and Orientation 4. Today the surface holds 10, 20, 30 from top to bottom; afterwards it holds 30, 20, 10. With Orientation 1, or with no such tag, the result is 10, 20, 30 both before and after. The other orientation values, which mirror columns or exchange rows and columns, also keep their present result.

With an odd height the middle row stays in place, and an image of one row is not touched. GSurface's operator[] can return null, so a pair is swapped only when both rows exist. Rows that a short strip leaves at 0 move with the rest, which is right because they belong at the other end of the picture. A test should pin down an odd and an even height with Orientation 4, a 24-bit image so that whole pixels are seen to move, and the unchanged order for Orientation 1 and for a missing tag.

@@ -19,6 +19,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -32,6 +33,19 @@
 constexpr std::int64_t kHorizontalDifferencing = 2;
 constexpr std::int64_t kWhiteIsZero = 0;
 constexpr std::int64_t kMostSamples = 64;
+constexpr std::int64_t kBottomLeft = 4;  // the first stored row is the bottom one
+
+// Reverses the order of the rows, of rowBytes bytes each.
+void FlipRows(GSurface &surface, int rowBytes)
+{
+    for (int top = 0, bottom = surface.Y() - 1; top < bottom; ++top, --bottom)
+    {
+        std::uint8_t *upper = surface[top];
+        std::uint8_t *lower = surface[bottom];
+        if (upper && lower)
+            std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
 
 // Black to white over the levels of bits, or white to black.
 GdcPalette *GreyRamp(int bits, bool whiteIsZero)
@@ -187,6 +201,9 @@
     if (!layout_.Direct())
         stored_.resize(std::size_t(storedBytes_));
     ReadStrips(surface, method);
+    const IFD *orientation = FindTag(kOrientation);
+    if (orientation && orientation->GetValue() == kBottomLeft)
+        FlipRows(surface, LineBytes);
     return true;
 }
 
